The puzzle chooser tests run with one profile, "Ann", and store puzzle progress for that profile alone. A chooser that ignored the profile name, or picked up another player's highest or current puzzle, would still pass. Let the tests run the chooser under a profile of their choice and store progress for other profiles beside it. They should show that page, selection, padlocks and the Start button follow the player's own progress, also for a player with nothing stored, and that another player's progress makes no difference when the dialog is shown again.

The Chooser fixture has a single way to store progress, setOption, and it puts the fixed prefix "Ann\\" in front of the key. The canvas member is declared without arguments, so it takes the default profile of RecordingCanvas, which is also "Ann". The two agree, but only because both happen to use the same name. No test can pick another player, and the helper cannot write a second player's options.

That leaves a real hole in what the tests prove. The store keeps the options of every profile in one domain, under keys made of the name, a backslash and the option. The chooser has to build that key from the current profile. If it always used "Ann", or found an option by its last part alone, the present expectations would still hold, because "Ann" is the only owner in the store. Mixing up two players would open puzzles that one of them has not reached.

I want two things from the fixture: a profile for the chooser under test, and a way to write an option for any named owner. The profile becomes a constructor argument with "Ann" as its default, so a plain Chooser c; means what it does today. RecordingCanvas already accepts a profile name, so the fixture only has to pass it on and remember it for setOption.

setOption keeps its signature and now writes for the fixture's own profile through setOptionOf, which takes the owner first. For the default fixture, setOption("puzzle_maxLevel", 11) stores under Ann\puzzle_maxLevel before and after. For a fixture made with "Bob", the same call stores under Bob\puzzle_maxLevel, where the present helper would write Ann's key and Bob's chooser would find nothing of its own.

An alternative is to leave the fixture alone and let a test call store->setIntOption with a handwritten key. That covers the foreign options but not the foreign player, since the canvas would still carry "Ann". It also repeats the key format in several tests. Another way is to change the profile on a living canvas, but that would need something RecordingCanvas does not offer, and its header is shared with other screens' tests. A constructor argument stays inside this fixture.

The member order needs a little care. Members are initialised in the order of their declaration, so I declare profile directly after canvas and list the two initialisers in the same order. That avoids a reorder warning, and neither initialiser depends on the other member, because both read the constructor's parameter.

The main new test puts three players' progress into the store and opens the chooser for each of them, and for a fourth with nothing stored. Ann has current puzzle 3 and highest 11, so she opens on page 1 with puzzle 8 selected. Anna has 17 and 18, which gives page 3 and puzzle 18. Bob has 9 and 5: page 2 holds puzzles 9 to 16, none of them open to him, so 9 is selected and Start is off. Cleo gets page 1 and puzzle 1, and can start it.

Anna is there on purpose. Her name begins with Ann's, so a lookup that compared only the beginning of a key, or dropped the separator, has a chance to go wrong between those two. Cleo covers the opposite mistake: a chooser that falls back on whichever player has something stored would give her a page or a selection that is not hers. Since the four expected pairs of page and selection all differ, taking the wrong player's options shows up at once.

Padlocks are checked too, because they come from the highest open puzzle rather than from the current one. For each slot of the page that holds a puzzle, the lock must be visible exactly when the puzzle's number is above the player's highest. On Anna's page that means 17 and 18 are free while 19 and 20 are locked. The loop stops at puzzle 20, so it expects nothing about the empty slots of the last page.

The second test covers the moment when the dialog is shown again. Bob starts with 4 as his highest puzzle, so 4 is selected and a click on slot 5 leaves it there. Then Ann gets current puzzle 17 and highest 20, and the dialog is hidden and shown. Bob must still be on page 1 with puzzle 4, and slot 5 must still refuse him. Once his own highest puzzle becomes 5, showing the dialog again selects 5. This last step matters, because without it the test would also pass for a chooser that never reads the options a second time.

Two existing tests gain from the same helper at little cost. In the padlock test, Bob now owns all 20 puzzles while Ann has nothing, and only puzzle 1 may be open to her. The message there says that nothing is stored, which would no longer be true, so it has to speak of the profile instead. In the test on the current puzzle, Bob stands at 20 and 20, while Ann's 3 and 11 must still lead to page 1 and puzzle 8. No expected value changes in either test.

I leave sounds out of the new tests, since they are about whose progress counts and not about feedback. The chooser's own source is still worth a check for how it joins the profile name and the option, but the header describes these values as the profile's options, and the present tests already depend on the name, backslash and option form. The new expectations therefore probably need nothing from the program beyond what it does now. If one of them fails, it points at progress leaking between players, which is exactly what these cases should catch.

@@ -52,7 +52,8 @@
 }
 
 struct Chooser : Screen<PuzzleChooser> {
-    Chooser() {
+    // The canvas carries profileName, so the chooser reads that profile's options.
+    explicit Chooser(const char* profileName = "Ann") : canvas(profileName), profile(profileName) {
         add("bg", plain(0, 0, 1, 1));
         add("puzzlename", text(0, 0));
         add("puzzlelocked", plain(0, 0, 20, 30));
@@ -86,7 +87,12 @@
         dialog->setUser(store.get());
     }
     void give(int count) { give(count, puzzleCells(count)); }
-    void setOption(const char* key, int value) { store->setIntOption(lang::String("Ann\\") + key, value); }
+    // An option of the profile the chooser runs under.
+    void setOption(const char* key, int value) { setOptionOf(profile, key, value); }
+    // The same option of any profile; the store keeps it under "owner\key".
+    void setOptionOf(const std::string& owner, const char* key, int value) {
+        store->setIntOption(lang::String((owner + "\\" + key).c_str()), value);
+    }
     // The page picture's colour in the middle of cell i of slot s.
     uint32_t cellColour(int slot, int i) {
         window::Image* page = child<sprite::Sprite>("bg")->getImage();
@@ -136,6 +142,7 @@
 
     TestContainer items;
     RecordingCanvas canvas;
+    std::string profile;
     Ref<sprite::User> store = Ref<sprite::User>::adopt(new sprite::User("", ""));
     util::Vector names;
 };
@@ -199,9 +206,12 @@
 TEST(PuzzleChooser, puzzlesBeyondTheHighestOpenOneAreGreyAndPadlocked) {
     Chooser c;
     openPictures(c.items);
+    // Another profile has opened every puzzle, which must not open any for this one.
+    c.setOptionOf("Bob", "puzzle_maxLevel", 20);
     c.give(20);
     c.dialog->show(true);
-    EXPECT_EQ(c.dialog->GetSelectedPuzzle(), 1) << "with nothing stored only puzzle 1 is open";
+    EXPECT_EQ(c.dialog->GetSelectedPuzzle(), 1)
+        << "with nothing stored for the profile only puzzle 1 is open";
     EXPECT_EQ(c.cellColour(0, 0), blockColour(1 % 6));
     for (int s = 1; s < 8; ++s)
         EXPECT_EQ(c.cellColour(s, 0), blockColour(PuzzleChooser::kSilhouetteCode)) << s;
@@ -237,6 +247,9 @@
     // the selection goes to the last open puzzle there, 8 on page 1 and 11 on page 2.
     c.setOption("puzzle_maxLevel", 11);
     c.setOption("puzzle_currentLevel", 3);
+    // Bob's options would lead to puzzle 20 on page 3.
+    c.setOptionOf("Bob", "puzzle_maxLevel", 20);
+    c.setOptionOf("Bob", "puzzle_currentLevel", 20);
     c.give(20);
     c.dialog->show(true);
     EXPECT_EQ(c.dialog->page(), 1);
@@ -289,6 +302,62 @@
     }
 }
 
+TEST(PuzzleChooser, eachProfileSeesItsOwnProgress) {
+    struct Case {
+        const char* profile;
+        int page, selected, highest;
+        bool start;
+    };
+    // All the options lie in one store. Anna's name begins with Ann's, so the whole name has to
+    // count. Bob's current puzzle is locked, and Cleo has nothing stored.
+    for (const Case& k : {Case{"Ann", 1, 8, 11, true}, Case{"Anna", 3, 18, 18, true},
+                          Case{"Bob", 2, 9, 5, false}, Case{"Cleo", 1, 1, 1, true}}) {
+        SCOPED_TRACE(k.profile);
+        Chooser c(k.profile);
+        openPictures(c.items);
+        c.setOptionOf("Ann", "puzzle_currentLevel", 3);
+        c.setOptionOf("Ann", "puzzle_maxLevel", 11);
+        c.setOptionOf("Anna", "puzzle_currentLevel", 17);
+        c.setOptionOf("Anna", "puzzle_maxLevel", 18);
+        c.setOptionOf("Bob", "puzzle_currentLevel", 9);
+        c.setOptionOf("Bob", "puzzle_maxLevel", 5);
+        c.give(20);
+        c.dialog->show(true);
+        EXPECT_EQ(c.dialog->page(), k.page);
+        EXPECT_EQ(c.dialog->GetSelectedPuzzle(), k.selected);
+        EXPECT_EQ(c.enabled("bPuzzleChooserStart"), k.start);
+        std::vector<sprite::Sprite*> locks = c.copiesOf<sprite::Sprite>("puzzlelocked");
+        ASSERT_EQ(locks.size(), 8u);
+        const int first = 8 * (k.page - 1) + 1;
+        for (int s = 0; s < 8 && first + s <= 20; ++s)
+            EXPECT_EQ(locks[s]->visible(), first + s > k.highest) << "puzzle " << first + s;
+    }
+}
+
+TEST(PuzzleChooser, anotherProfilesProgressChangesNothingWhenShownAgain) {
+    Chooser c("Bob");
+    openPictures(c.items);
+    c.setOption("puzzle_maxLevel", 4);
+    c.give(20);
+    c.dialog->show(true);
+    EXPECT_EQ(c.dialog->GetSelectedPuzzle(), 4);
+
+    c.setOptionOf("Ann", "puzzle_currentLevel", 17);
+    c.setOptionOf("Ann", "puzzle_maxLevel", 20);
+    c.dialog->show(false);
+    c.dialog->show(true);
+    EXPECT_EQ(c.dialog->page(), 1);
+    EXPECT_TRUE(c.selectionOn(4));
+    c.clickSlot(5);
+    EXPECT_EQ(c.dialog->GetSelectedPuzzle(), 4) << "puzzle 5 is open to Ann only";
+
+    // Bob's own progress does count, so the options are read again on showing.
+    c.setOption("puzzle_maxLevel", 5);
+    c.dialog->show(false);
+    c.dialog->show(true);
+    EXPECT_EQ(c.dialog->GetSelectedPuzzle(), 5);
+}
+
 TEST(PuzzleChooser, previewsDrawKnownBlocksOnlyAndConvertStoredCodes) {
     Chooser c;
     openPictures(c.items);
